The SysEx engine tests mostly look at the singles a message is meant to change, so a dump that also overwrote some other single would pass. The check in SendingAParameter that the store is untouched can never fail, because it compares single 0 with a copy taken just before the comparison. The single, block, filtered and refused dump tests should notice stray changes and name the affected singles. Single dumps and requests should also be covered for all four storage locations, and ChannelFilterWithoutOmni should show that the same dump is stored once omni is on.

The fixture's receive() renders one sample with the message in it and keeps nothing about the store as it was beforehand. Each test therefore decides for itself what to look at afterwards, and the natural choice is the single that the message addresses. That proves the dump arrived, but says nothing about the rest of the store. For a synthesizer holding 768 editable singles, a dump that lands in the right place and also damages another sound is a serious fault, and these tests are the obvious place to catch it.

The clearest weakness is at the end of SendingAParameter. There, before is copied from engine.singles[0], and the very next statement compares engine.singles[0] with before. By then sendParameterAsSysex has already run, so a store that it had altered would be copied in its altered form and found equal. The message "the store is not touched" promises something that the comparison cannot establish.

BlockDumpOfTheUpperHalf has a gap of a different sort. It compares singles 32 to 63 with the block and expects 32 messages sent. If the engine also wrote something into single 64, both checks would still hold. The one-single test has the same gap: it expects the calls "single 5" and "midi", which tells me what was reported but not what was actually stored elsewhere.

I want one answer to the question of what a message changed, so the comparison belongs in the fixture. receive() takes a copy of engine.singles into storeBefore before rendering, and changedSingles() returns the indices at which the present store differs from that copy. Since every message in these tests goes through receive(), a test gets the answer without taking its own copy, and two messages in a row are judged separately.

The alternative is to write EXPECT_EQ on two whole vectors of SinglePreset wherever this matters. It would detect the same faults, but SinglePreset declares no stream output, so a failure would probably print as raw bytes of large structures. A list of indices reads at once: if a dump for single 5 also altered single 6, the failure shows 5 and 6 against the expected 5. It also lets a test state the positive and the negative half in a single expectation.

The size of the store needs a little care, because one of the tests works with 64 singles. changedSingles() runs to the larger of the two sizes and counts an index present in only one of the stores as changed. A message that grew or shrank the store would thus show up as changed indices instead of being skipped, and neither vector is read past its end.

With this in place, the one-single test can say more about its two deliveries. After the first dump the changed list must be exactly 5. After the second, identical dump it must be empty, because receive() has taken a new copy that already contains the stored single. This fits the existing remark that an equal dump is confirmed but not reported.

For the block dump I do not demand that all of 32 to 63 appear in the list. A single in the block could happen to equal the one it replaces, and then nothing changes at that index. I require instead that every changed index lies from 32 up to and including 63. The existing loop still proves that the contents are right, so together they cover the written half and everything around it.

ChannelFilterWithoutOmni shows that a dump on channel 4 is not stored, but a dump rejected for some unrelated reason would look the same. Sending the same bytes again with omni set to 1 removes that doubt. Single 5 must then equal the dump, the changed list must be 5, and the answer must be F0 40 04 40 00 03 F7, which is the stored code 0x40 on the message's own channel. The refused dump in the storage test gains an empty changed list beside its 0x41 answer and its size check.

The storage locations deserve a case of their own, because an addressing mistake is precisely what a stray write looks like. Sysex.h describes a dump's location as s1 * 64 + s2, with s1 being 1 for external memory. Number 5 at ExternalLow is therefore index 69, and number 37 at ExternalHigh is index 101, while the internal locations give 5 and 37. If the storage part were ignored, a dump for 69 would change 5 instead, and the list would show it.

In that case each dump must really differ from the single it replaces, otherwise an empty list would be ambiguous. I start from single 70, which none of the four targets overwrites, and set its volume to 50, or to 51 when the target already has 50. Reading the same address back with a request should then return the very bytes of the dump, since both carry channel 0, the same location and the same number. The request itself must leave the store unchanged.

SendingAParameter does not go through receive(), so it takes its copy into storeBefore as its first statement, ahead of both the refused mute parameter and the volume. The final check then covers both calls and the whole store, not just single 0. sendParameterAsSysex is declared const, so I expect this to hold with the engine as it is. No production code has to change: the new checks describe behaviour that the engine's interface and the neighbouring expectations already imply.

@@ -19,11 +19,28 @@
 
 	void receive(const Bytes& message)
 	{
+		storeBefore = engine.singles;
 		render(engine, 1, {sysexEvent(message)});
 	}
 
+	// The indices of the singles that differ from storeBefore, which receive() takes anew for each message.
+	// An index that only one of the two stores has counts as changed.
+	std::vector<size_t> changedSingles() const
+	{
+		std::vector<size_t> changed;
+		const size_t count = std::max(engine.singles.size(), storeBefore.size());
+		for (size_t k = 0; k < count; ++k)
+		{
+			const bool inBoth = k < engine.singles.size() && k < storeBefore.size();
+			if (!inBoth || engine.singles[k] != storeBefore[k])
+				changed.push_back(k);
+		}
+		return changed;
+	}
+
 	RecordingEngineListener listener;
 	Engine engine{&listener};
+	std::vector<SinglePreset> storeBefore;
 };
 }
 
@@ -35,11 +52,13 @@
 
 	receive(dump);
 	EXPECT_EQ(engine.singles[5], single);
+	EXPECT_EQ(changedSingles(), std::vector<size_t>{5});
 	EXPECT_EQ(listener.calls, (std::vector<std::string>{"single 5", "midi"}));
 	EXPECT_EQ(listener.sent.back(), (Bytes{0xF0, 0x40, 0x03, 0x40, 0x00, 0x03, 0xF7}));
 
 	listener.clear();
 	receive(dump);
+	EXPECT_EQ(changedSingles(), std::vector<size_t>{});
 	EXPECT_EQ(listener.calls, std::vector<std::string>{"midi"}) << "already equal: confirmed, not reported";
 	EXPECT_EQ(listener.sent.back(), (Bytes{0xF0, 0x40, 0x03, 0x40, 0x00, 0x03, 0xF7}));
 }
@@ -89,7 +108,41 @@
 	receive(dump);
 	for (size_t k = 0; k < 32; ++k)
 		EXPECT_EQ(engine.singles[32 + k], block[k]);
+	for (size_t k : changedSingles())
+		EXPECT_TRUE(k >= 32 && k < 64) << "single " << k << " lies outside the upper half";
 	EXPECT_EQ(listener.sent.size(), 32u);
+}
+
+// A dump to a storage location changes the one single it addresses, and a request there reads it back.
+TEST_F(EngineSysex, EachStorageLocationAddressesItsOwnSingle)
+{
+	struct Target
+	{
+		StorageLocation location;
+		uint8_t number;
+		size_t index;
+	};
+	for (const Target& target : {Target{StorageLocation::InternalLow, 5, 5},
+	                             Target{StorageLocation::InternalHigh, 37, 37},
+	                             Target{StorageLocation::ExternalLow, 5, 69},
+	                             Target{StorageLocation::ExternalHigh, 37, 101}})
+	{
+		SinglePreset single = engine.singles[70];
+		single.volume = engine.singles[target.index].volume == 50 ? 51 : 50; // never equal to the single there
+		Bytes dump, request;
+		ASSERT_TRUE(Sysex::writeSingle(dump, single, 0, target.location, target.number));
+		listener.clear();
+		receive(dump);
+		EXPECT_EQ(engine.singles[target.index], single) << "single " << target.index;
+		EXPECT_EQ(changedSingles(), std::vector<size_t>{target.index});
+		EXPECT_EQ(listener.calls, (std::vector<std::string>{"single " + std::to_string(target.index), "midi"}));
+
+		ASSERT_TRUE(Sysex::writeOneSingleRequest(request, 0, target.location, target.number));
+		listener.clear();
+		receive(request);
+		EXPECT_EQ(listener.sent, std::vector<Bytes>{dump}) << "single " << target.index;
+		EXPECT_EQ(changedSingles(), std::vector<size_t>{});
+	}
 }
 
 TEST_F(EngineSysex, RequestsAreAnsweredFromTheStore)
@@ -121,7 +174,15 @@
 	LogCapture log;
 	receive(dump);
 	EXPECT_NE(engine.singles[5], single);
+	EXPECT_EQ(changedSingles(), std::vector<size_t>{});
 	EXPECT_TRUE(listener.sent.empty());
+
+	// Only the channel kept the dump out: with omni on, the same bytes are stored and confirmed.
+	engine.midiSettings[Engine::omni] = 1;
+	receive(dump);
+	EXPECT_EQ(engine.singles[5], single);
+	EXPECT_EQ(changedSingles(), std::vector<size_t>{5});
+	EXPECT_EQ(listener.sent, std::vector<Bytes>{(Bytes{0xF0, 0x40, 0x04, 0x40, 0x00, 0x03, 0xF7})});
 }
 
 TEST_F(EngineSysex, AmplitudeModulationFlipReordersTheSources)
@@ -216,10 +277,12 @@
 	receive(dump);
 	EXPECT_EQ(listener.sent, std::vector<Bytes>{(Bytes{0xF0, 0x40, 0x00, 0x41, 0x00, 0x03, 0xF7})});
 	EXPECT_EQ(engine.singles.size(), 64u);
+	EXPECT_EQ(changedSingles(), std::vector<size_t>{});
 }
 
 TEST_F(EngineSysex, SendingAParameter)
 {
+	storeBefore = engine.singles;
 	EXPECT_FALSE(engine.sendParameterAsSysex(Param_SourceS1Mute, 1.0f));
 	EXPECT_TRUE(listener.sent.empty());
 	ASSERT_TRUE(engine.sendParameterAsSysex(Param_Volume, 1.0f));
@@ -233,6 +296,5 @@
 	ASSERT_EQ(parsed.parameterChanges.size(), 1u);
 	EXPECT_EQ(parsed.parameterChanges[0].cursor, Cursor_Volume);
 	EXPECT_EQ(parsed.parameterChanges[0].value, 99);
-	const SinglePreset before = engine.singles[0];
-	EXPECT_EQ(engine.singles[0], before) << "the store is not touched";
-}
+	EXPECT_EQ(changedSingles(), std::vector<size_t>{}) << "the store is not touched";
+}
